The damage tests aim each hit in the situation table, and each hit in the test that measures the flinch slide, from the victim's right, although the victim starts out facing left. A reaction that goes wrong only when the blow comes from the side the victim already faces would pass unnoticed. Run the table's normal and big hits from the left as well, expecting the same outcome except that the victim does not turn. Check the flinch slide for both directions too, so that the fighter is shown to move away from its attacker either way. Existing checks must stay.

The situation table decides the hit with one boolean, `big`, and places every attacker with `FromRight(a)`. The victim faces left when it is hit, as the comment above `KnockUp` says of the side a blow from the left comes from. So every hit under test arrives from behind, and the frontal hit, which is probably at least as common in play, is never the one being judged.

The flinch slide test has the same gap in a sharper form. Its three hits all use `FromRight(a)`, and it expects `Pos(a).x` to end near `-0.1f`. A slide that always went towards negative x, whatever way the fighter faced, would satisfy that check. The test is named for a slide back, but it only pins down a slide to the left.

For the table, the expectation from the left follows from what it already states. The hit gate and the animation state decide whether a hit is paid, and neither has anything to do with the attacker's x. The `Actor` header says that only the hit gate refuses hits. So the paid counts, the flinch trigger, the launch and the gate should match the values for a hit from the right, and only the turn differs.

The turn differs for a simple reason: a victim that faces left and is hit from the left already faces its attacker. The check reads `a.driction == ActorDriction::Right`, so from the left it must be false in every situation. I therefore expect `want.turned` only when the blow comes from the right. The comment on `turned` has to say this, because "now faces the attacker on its right" no longer covers both directions.

I considered giving each `Situation` two more `Reaction` values, one for each kind of hit from the left. That would double the expectations in each row with copies that differ in a single field, and a reader would have to compare them to find that out. Deriving the one difference at the check states the rule once and leaves the rows alone.

Another option is a third nested loop over the side. It works, but it pushes the whole body one level deeper for no gain. A flat list of the four hits, each with a name, its kind and its side, fits into the place of the present `for (bool big : {false, true})` loop. It also gives the trace a readable name, so a failure says which kind of hit from which side went wrong.

For the side itself I want no new enumeration. `ActorDriction` already has Left and Right, and `wf::Sign` turns them into -1 and 1. The fixture then needs one helper that puts the attacker one unit to the given side of the victim's current position. `FromRight` can stay as a thin wrapper around it, so any test that calls it keeps its attacker at the same spot.

The existing `FromLeft()` is not enough for this purpose, because it stands at a fixed x of -1 and ignores the victim. It serves set-ups well, where the victim is still near the origin. The hit under test can come after a flight or a slide has moved the victim, so measuring from `Pos(victim).x` keeps the distance the same on both sides. With the victim at x 0, the present helper gives an attacker at 1, and the new one gives 1 for Right and -1 for Left.

Take a row whose `Reaction` says `turned` is true, with a normal hit. Today the attacker stands on the right, `a.driction` becomes Right, and the comparison is true against true. From the left the victim stays Left, so the comparison yields false, and the expected value is `true && false`, which is also false. If the code ever turned the victim away from a frontal attacker, the left-hand hit would now fail, while the right-hand one would still pass.

For the slide, I run the same scenario once for each side and mirror the inputs. The starting velocity is `{2, 0}` today, which points at the attacker on the right. I multiply it by the sign of the side, so that the fighter also runs at its attacker when hit from the left. The expected end is `-0.1f * wf::Sign(side)`: -0.1 for Right, as now, and 0.1 for Left. The tolerance of `1e-4` stays, and it easily separates the two.

The positive direction rests on the header's description of the slide: it moves the local x by the facing times the distance, and a negative distance goes backwards. A fighter facing left therefore goes back towards positive x. I also assert that `a.driction` equals the side straight after the first hit, because the direction of the slide depends on it and a wrong facing should show up as such, not merely as a wrong position.

Every other step of that test stays in both passes: the refused hit after five steps, the six further steps, the reopened gate, the cleared `run` and `atk`, the zero velocity and the second paid hit. Each pass has to begin with `world().Clear()` and a fresh `Victim()`, just as the table does, because the last hit of a pass leaves a new flinch running. Without the clear, the earlier fighter would also still stand next to the new one.

The table grows from eighteen runs to thirty-six, since it covers nine situations. Each run still clears the world and repeats its set-up, so the order of the hits should not matter. The comment above `Situation` speaks of the set-up running afresh for each kind of hit and of a second hit; with four hits I have to reword it. The file's opening comment needs the two directions as well.

What these tests should pin down is that a hit's outcome does not depend on the side it comes from, apart from the turn and the direction of the slide. All of this exercises behaviour that should already be there, so no game code needs to move with it. One thing I leave out is the horizontal push of a big hit: its distance is documented, but I would first have to check when it is applied before I could expect a position right after the blow.

@@ -1,10 +1,10 @@
 /*
  * Checks what a normal and a big hit do to a fighter in each state it can be hit in: whether the
  * hit is paid, turns the victim, makes it flinch or throws it up, and whether the gate read by
- * CanDamage stays open. A table runs both kinds of hit through nine situations, and single tests
- * then follow the slide, the endure blink, the test keys and the state queries over time. The
- * animator moves to a new state only when a frame runs, so set-ups change a parameter and then
- * step.
+ * CanDamage stays open. A table runs both kinds of hit, each from the right and from the left,
+ * through nine situations, and single tests then follow the slide, the endure blink, the test keys
+ * and the state queries over time. The animator moves to a new state only when a frame runs, so
+ * set-ups change a parameter and then step.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,12 @@
     return a;
   }
   eng::GameObject& FromLeft() { return Attacker({-1, -1.25f, 0}); }
-  // To the right of wherever the victim is now.
+  // One unit to the given side of wherever the victim is now.
+  eng::GameObject& From(ActorDriction side, const wf::Actor& victim) {
+    return Attacker({Pos(victim).x + wf::Sign(side), -1.25f, 0});
+  }
   eng::GameObject& FromRight(const wf::Actor& victim) {
-    return Attacker({Pos(victim).x + 1, -1.25f, 0});
+    return From(ActorDriction::Right, victim);
   }
 
   // The blow comes from the left, the side the victim already faces, so it stays facing left and a
@@ -49,14 +52,29 @@
 struct Reaction {
   int normalPaid;  // OnTakeDamage calls
   int bigPaid;     // OnTakeBigDamage calls
-  bool turned;     // now faces the attacker on its right
+  bool turned;     // a hit from the right turned it right; one from the left never turns it
   bool flinched;   // the trigger "damage" was set
   bool launched;   // thrown upwards at 8
   bool gateOpen;   // right after the hit
 };
 
-// The set-up runs afresh for each kind of hit, because the first hit changes the state the second
-// one needs.
+// A hit under test: its kind and the side of the victim it comes from. The victim faces left, so
+// the right is behind it and the left in front.
+struct Blow {
+  const char* name;
+  bool big;
+  ActorDriction side;
+};
+
+constexpr Blow kBlows[] = {
+    {"normal hit from the right", false, ActorDriction::Right},
+    {"normal hit from the left", false, ActorDriction::Left},
+    {"big hit from the right", true, ActorDriction::Right},
+    {"big hit from the left", true, ActorDriction::Left},
+};
+
+// The set-up runs afresh for each blow, because a hit changes the state the next one needs. The
+// reactions hold for both sides, except that only a hit from the right can turn the victim.
 struct Situation {
   const char* name;
   std::function<void(Damage&, ProbeActor&)> setup;
@@ -148,8 +166,8 @@
   };
 
   for (const Situation& s : situations) {
-    for (bool big : {false, true}) {
-      SCOPED_TRACE(std::string(s.name) + (big ? ", big hit" : ", normal hit"));
+    for (const Blow& blow : kBlows) {
+      SCOPED_TRACE(std::string(s.name) + ", " + blow.name);
       world().Clear();
       ProbeActor& a = Victim();
       s.setup(*this, a);
@@ -159,16 +177,18 @@
       if (s.name == std::string("down after the bounce, still in a bigDamage state")) {
         ASSERT_TRUE(a.IsCurrentActorState(wf::ActorAnimaState::BigDamage));
       }
-      auto& attacker = FromRight(a);
-      if (big) {
+      auto& attacker = From(blow.side, a);
+      if (blow.big) {
         a.TakeBigDamage(attacker, 7);
       } else {
         a.TakeDamage(attacker, 7);
       }
-      const Reaction& want = big ? s.big : s.normal;
+      const Reaction& want = blow.big ? s.big : s.normal;
       EXPECT_EQ(a.normalPaid, want.normalPaid);
       EXPECT_EQ(a.bigPaid, want.bigPaid);
-      EXPECT_EQ(a.driction == ActorDriction::Right, want.turned);
+      // The victim already faces an attacker on its left, so that hit must leave it facing left.
+      const bool turned = want.turned && blow.side == ActorDriction::Right;
+      EXPECT_EQ(a.driction == ActorDriction::Right, turned);
       EXPECT_EQ(Anim(a).GetTrigger("damage"), want.flinched);
       // The exact comparison works because no step runs between the hit and this check, so gravity
       // has not yet changed the launch speed.
@@ -189,23 +209,28 @@
 }
 
 TEST_F(Damage, FlinchSlidesBackForAFifthOfASecondThenStandsIdle) {
-  ProbeActor& a = Victim();
-  Anim(a).SetBool("run", true);
-  Body(a).setVelocity({2, 0});
-  a.TakeDamage(FromRight(a), 0);  // faces right, slides left
-  Steps(5);
-  a.TakeDamage(FromRight(a), 0);  // still sliding: refused
-  EXPECT_EQ(a.normalPaid, 1);
-  // Eleven steps in all outlast the slide, which covers 0.1 in a fifth of a second, or 0.5 units a
-  // second.
-  Steps(6);
-  EXPECT_NEAR(Pos(a).x, -0.1f, 1e-4);
-  EXPECT_TRUE(a.CanDamage());
-  EXPECT_FALSE(Anim(a).GetBool("run"));
-  EXPECT_EQ(Anim(a).GetInteger("atk"), 0);
-  EXPECT_EQ(Body(a).velocity(), (eng::Vec2{0, 0}));
-  a.TakeDamage(FromRight(a), 0);
-  EXPECT_EQ(a.normalPaid, 2);
+  for (ActorDriction side : {ActorDriction::Right, ActorDriction::Left}) {
+    SCOPED_TRACE(side == ActorDriction::Right ? "hit from the right" : "hit from the left");
+    world().Clear();
+    ProbeActor& a = Victim();
+    Anim(a).SetBool("run", true);
+    Body(a).setVelocity({2 * wf::Sign(side), 0});  // running at the attacker
+    a.TakeDamage(From(side, a), 0);  // faces the attacker, slides away from it
+    EXPECT_EQ(a.driction, side);
+    Steps(5);
+    a.TakeDamage(From(side, a), 0);  // still sliding: refused
+    EXPECT_EQ(a.normalPaid, 1);
+    // Eleven steps in all outlast the slide, which covers 0.1 in a fifth of a second, or 0.5 units
+    // a second.
+    Steps(6);
+    EXPECT_NEAR(Pos(a).x, -0.1f * wf::Sign(side), 1e-4);
+    EXPECT_TRUE(a.CanDamage());
+    EXPECT_FALSE(Anim(a).GetBool("run"));
+    EXPECT_EQ(Anim(a).GetInteger("atk"), 0);
+    EXPECT_EQ(Body(a).velocity(), (eng::Vec2{0, 0}));
+    a.TakeDamage(From(side, a), 0);
+    EXPECT_EQ(a.normalPaid, 2);
+  }
 }
 
 TEST_F(Damage, SlideThatEndsInTheBigDamageStateOnlyOpensTheGate) {
